Describing a colour image takes far more scratch memory than its size calls for. HoGdescriptorCLR holds ten float planes of the cropped image at once, six of them in two three-frame images that serve only to be averaged. A "u8bit" colour image of 16384 x 16384 pixels is refused outright, because such a three-frame float image does not fit one record. Colour descriptors should need about as much scratch memory as grey ones, and large colour images like that one should no longer be refused for this reason. Descriptors, result codes and messages for images that work today must stay exactly as they are.

HoGdescriptorCLR creates six scratch images before it filters anything: a, d, gx and gy with one plane each, and gx3 and gy3 with three planes each. That makes ten float planes of the cropped size, all alive until gx3 and gy3 are reset just before the binning. For a colour picture of 4000 x 3000 pixels one plane is 48 million bytes, so the scratch alone comes to 480 million bytes. The grey path, HoGdescriptor2D, manages with three planes.

The six planes in gx3 and gy3 exist for one reason: maxgrad averages over the frames and wants all of them in front of it. The average itself is ((f0 + f1) + f2) / 3 per pixel, which is a running sum followed by one division. Nothing in that formula needs the first frame's derivative to survive once it is in the sum.

There is a second effect besides the amount of memory. A record is limited to 2^31 - 1 bytes of pixels, and Tamocreate refuses anything larger. A "u8bit" colour image of 16384 x 16384 pixels is 805306368 bytes and fits a record. Its three-frame float scratch would be 3221225472 bytes and does not, so floatImage returns null and the caller gets TAMO_HOG_EFIT. One float plane of that image is 1073741824 bytes, which is allowed.

So I filter one frame at a time and keep only the sums. The first frame's derivatives go straight into gx and gy. Each later frame's derivative goes into one spare plane and is added from there. After the last frame both sums are divided by the number of frames. Colour then needs four planes: the cropped frame, the spare derivative, gx and gy. For the 4000 x 3000 picture that is 192 million bytes instead of 480 million.

Once it is written this way, a grey image is the same computation with one frame, no spare plane and no division. I therefore put the work in averageGradient and a small describe function, and let both entry points call describe with 1 or 3 frames. The cell check, the early return for an image without a whole cell and the call of binDirections are duplicated between the two functions at present, and they then exist once. Each entry point keeps its own input check, including the colour one's demand for at least three frames.

I also consider cutting the image into horizontal bands, so that the scratch would not grow with the height at all. Each band would need extra rows for the kernel, and an image too short for the filter would need separate treatment. It would also rest on flDoG giving bit-identical values inside a band, which I would have to check first. The running sum gets most of the saving without any of that, so I leave bands alone.

The results must not change by a single bit, because a direction close to a bin edge could otherwise move to the neighbouring bin. Float addition depends on its order: with frame values 16777216, 1 and 1, adding from the left gives 16777216, while adding the two ones first gives 16777218. The running sum adds frame 1 to frame 0 and then adds frame 2, which is the order maxgrad uses, and it divides by 3 in single precision as maxgrad does.

Starting the sum at zero would look tidier but would be wrong. If all three frames give -0 for gx at a pixel, the present average is -0. A sum that starts at +0 ends at +0. With gy at +0, atan2(gy, gx) is pi for a gx of -0 and 0 for a gx of +0, so the pixel would move from the bin that holds 180 degrees to bin 0. Writing the first frame directly into gx and gy avoids this, and a comment in the loop says why.

The filter can also refuse an image. At sigma 1 flDoG's kernel has K = 4 and needs at least 18 rows, so a 16 x 16 colour image is refused for each derivative. Today the lambda clears d before each call, so a refused derivative counts as 0. The new derivativeOf clears its output only when flDoG returns non-zero, which has the same effect because flDoG leaves the output untouched on failure and fills it on success. The clearing matters for the spare plane, which otherwise could still hold an earlier derivative.

For that 16 x 16 image every derivative is 0 under both versions, every direction is atan2(0, 0) = 0, and each of the four cells counts its 64 pixels in bin 0. The sequence of flDoG calls stays frame by frame with direction 0 before direction 1, so a refused colour image still brings six calls in the same order, and whatever flDoG prints comes out as before.

maxgrad is a public operator with checks of its own that tests rely on, so it stays as it is. HoGdescriptorCLR no longer calls it, which leaves the averaging rule in two places. I put a comment at the loop in maxgrad that names averageGradient, so that nobody changes the order of the sum in only one of them. Routing maxgrad through the running sum would touch a working operator and gain nothing.

floatImage loses its frames parameter, because no caller asks for a three-frame image any more. Its dims array shrinks to the two-dimensional case. The scratch frame and the spare plane belong to averageGradient, so they are released before the binning starts, and only gx and gy are alive while binDirections runs. Today a and d stay allocated through it.

When one of the scratch images cannot be created, the result is still TAMO_HOG_EFIT and the descriptor is not touched, because binDirections runs only after averageGradient succeeds. The visible difference for callers is that some very large colour images, which get -1 today because of the three-frame scratch, now get a descriptor. The command line tool and the workbench computations both go through HoGdescriptor, and its signature and result codes do not change.

A test should pin the colour descriptor against an independent reference: filter each frame with flDoG, average with maxgrad, bin the directions, and compare all nine frames exactly. The three frames should differ from each other, since equal frames would hide a mistake in the order or a forgotten frame. A second case with a 16-row colour image should expect 64 in bin 0 of every cell and 0 in the other bins. A third should give HoGdescriptor2D a three-frame image and check that only frame 0 counts. The 16384 x 16384 case needs several gigabytes, so it is better tried by hand than in the regular suite.

@@ -4,6 +4,10 @@
 // The gradient comes from first derivatives of a Gaussian of sigma 1 (for a
 // colour image averaged over the three frames); each pixel's direction
 // atan2(gy, gx), in degrees 0..360, counts in one of nine bins of 40 degrees.
+//
+// The frames of a colour image are filtered one after the other and only the
+// sums of their derivatives are kept, so that the scratch memory is four
+// float planes of the image's size (three for a grey image).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +41,8 @@
 
 using tamo::isFloatImage;
 
-tamo::RecordPtr floatImage(int cols, int rows, int frames = 1) {
-    int dims[4] = {frames > 1 ? 3 : 2, cols, rows, frames};
+tamo::RecordPtr floatImage(int cols, int rows) {
+    const int dims[3] = {2, cols, rows};
     return tamo::RecordPtr(Tamocreate("float", dims, 11, 0));
 }
 
@@ -187,24 +191,73 @@
     return tamo::hasValidMagic(in) && in->orvptr && in->dtype != TAMO_STRUCT;
 }
 
+// Derivatives of the cropped image along x and y, one plane each.
+struct Gradient {
+    tamo::RecordPtr gx, gy;
+};
+
+// The first derivative of `plane` (n pixels) along `direction` into `out`; 0
+// everywhere when the filter refuses, as on an image too small for it.
+void derivativeOf(TAMOHDR *plane, int direction, TAMOHDR *out, long long n) {
+    if (flDoG(plane, out, 1, direction, 1.0f) != 0)
+        std::memset(out->orvptr, 0, sizeof(float) * n);
+}
+
+void addPlane(const float *__restrict part, float *__restrict sum, long long n) {
+    for (long long i = 0; i < n; ++i) sum[i] = sum[i] + part[i];
+}
+
+void dividePlane(float *sum, int frames, long long n) {
+    const float count = static_cast<float>(frames);
+    for (long long i = 0; i < n; ++i) sum[i] = sum[i] / count;
+}
+
+// The gradient of the cropped image averaged over its first `frames` frames,
+// each filtered on its own. False when a scratch image cannot be created.
+bool averageGradient(TAMOHDR *in, int frames, const Cells &cells, Gradient &g) {
+    const long long n = static_cast<long long>(cells.rows) * cells.cols;
+    tamo::RecordPtr plane = floatImage(cells.cols, cells.rows);
+    tamo::RecordPtr part;  // derivative of a later frame, before it is added
+    if (frames > 1) part = floatImage(cells.cols, cells.rows);
+    g.gx = floatImage(cells.cols, cells.rows);
+    g.gy = floatImage(cells.cols, cells.rows);
+    if (!plane || (frames > 1 && !part) || !g.gx || !g.gy) return false;
+    TAMOHDR *sums[] = {g.gx.get(), g.gy.get()};  // by the filter's direction
+    for (int frame = 0; frame < frames; ++frame) {
+        cropFrame(in, frame, cells.rows, cells.cols, pixels<float>(plane.get()));
+        for (int direction = 0; direction < 2; ++direction) {
+            // The first frame is stored, not added to 0: that would turn -0
+            // into +0, which atan2 tells apart.
+            if (frame == 0) {
+                derivativeOf(plane.get(), direction, sums[direction], n);
+                continue;
+            }
+            derivativeOf(plane.get(), direction, part.get(), n);
+            addPlane(pixels<float>(part.get()), pixels<float>(sums[direction]), n);
+        }
+    }
+    if (frames > 1)
+        for (TAMOHDR *sum : sums) dividePlane(pixels<float>(sum), frames, n);
+    return true;
+}
+
+// Adds the descriptor of the first `frames` frames of a valid input to `h`.
+int describe(TAMOHDR *in, int frames, TAMOHDR *h) {
+    Cells cells;
+    if (!cellsOf(in, h, cells)) return TAMO_HOG_EFIT;
+    if (cells.cellRows == 0 || cells.cellCols == 0) return 0;
+    Gradient g;
+    if (!averageGradient(in, frames, cells, g)) return TAMO_HOG_EFIT;
+    binDirections(pixels<float>(g.gx.get()), pixels<float>(g.gy.get()), cells.cols,
+                  cells.cellRows, cells.cellCols, h);
+    return 0;
+}
+
 }  // namespace
 
 int HoGdescriptor2D(TAMOHDR *I, TAMOHDR *H) {
     if (!validInput(I)) return TAMO_HOG_EFIT;
-    Cells cells;
-    if (!cellsOf(I, H, cells)) return TAMO_HOG_EFIT;
-    if (cells.cellRows == 0 || cells.cellCols == 0) return 0;
-    tamo::RecordPtr a = floatImage(cells.cols, cells.rows);
-    tamo::RecordPtr gx = floatImage(cells.cols, cells.rows);
-    tamo::RecordPtr gy = floatImage(cells.cols, cells.rows);
-    if (!a || !gx || !gy) return TAMO_HOG_EFIT;
-    cropFrame(I, 0, cells.rows, cells.cols, pixels<float>(a.get()));
-    // On an image too small for the filter the derivatives stay 0.
-    flDoG(a.get(), gx.get(), 1, 0, 1.0f);
-    flDoG(a.get(), gy.get(), 1, 1, 1.0f);
-    binDirections(pixels<float>(gx.get()), pixels<float>(gy.get()), cells.cols, cells.cellRows,
-                  cells.cellCols, H);
-    return 0;
+    return describe(I, 1, H);
 }
 
 int maxgrad(TAMOHDR *gx3, TAMOHDR *gy3, TAMOHDR *gx, TAMOHDR *gy) {
@@ -221,6 +274,8 @@
     for (const auto &pair : pairs) {
         const float *f0 = pixels<float>(pair.first), *f1 = f0 + n, *f2 = f1 + n;
         float *dst = pixels<float>(pair.second);
+        // averageGradient forms the same average one frame at a time; the
+        // order of the additions must stay the same in both.
         for (long long i = 0; i < n; ++i) dst[i] = ((f0[i] + f1[i]) + f2[i]) / 3;
     }
     return 0;
@@ -228,35 +283,7 @@
 
 int HoGdescriptorCLR(TAMOHDR *I, TAMOHDR *H) {
     if (!validInput(I) || framesOf(I) < 3) return TAMO_HOG_EFIT;
-    Cells cells;
-    if (!cellsOf(I, H, cells)) return TAMO_HOG_EFIT;
-    if (cells.cellRows == 0 || cells.cellCols == 0) return 0;
-    const long long plane = static_cast<long long>(cells.rows) * cells.cols;
-    tamo::RecordPtr a = floatImage(cells.cols, cells.rows);
-    tamo::RecordPtr d = floatImage(cells.cols, cells.rows);
-    tamo::RecordPtr gx3 = floatImage(cells.cols, cells.rows, 3);
-    tamo::RecordPtr gy3 = floatImage(cells.cols, cells.rows, 3);
-    tamo::RecordPtr gx = floatImage(cells.cols, cells.rows);
-    tamo::RecordPtr gy = floatImage(cells.cols, cells.rows);
-    if (!a || !d || !gx3 || !gy3 || !gx || !gy) return TAMO_HOG_EFIT;
-    // Each frame is filtered on its own; a derivative the filter refuses
-    // stays 0.
-    auto derivative = [&](int direction, TAMOHDR *target, int frame) {
-        std::memset(d->orvptr, 0, sizeof(float) * plane);
-        flDoG(a.get(), d.get(), 1, direction, 1.0f);
-        std::memcpy(pixels<float>(target) + frame * plane, d->orvptr, sizeof(float) * plane);
-    };
-    for (int frame = 0; frame < 3; ++frame) {
-        cropFrame(I, frame, cells.rows, cells.cols, pixels<float>(a.get()));
-        derivative(0, gx3.get(), frame);
-        derivative(1, gy3.get(), frame);
-    }
-    maxgrad(gx3.get(), gy3.get(), gx.get(), gy.get());
-    gx3.reset();
-    gy3.reset();
-    binDirections(pixels<float>(gx.get()), pixels<float>(gy.get()), cells.cols, cells.cellRows,
-                  cells.cellCols, H);
-    return 0;
+    return describe(I, 3, H);
 }
 
 int HoGdescriptor(TAMOHDR *I, TAMOHDR *H) {
